The colour-guided upsampling reads premultiplied RGBA but ignores alpha. A translucent pixel is therefore judged by its darkened bytes: it can be cut out of a labelled area as dark, switch sides near a border, or pull its label's mean colour down. Please make the decisions rest on the actual colour, with the alpha taken out. Pixels that are transparent or nearly so have no usable colour, so they should keep their cell's label and not count as samples. If that leaves one label without samples, return the labels unchanged, as already happens today. Results for fully opaque images must stay identical.

The input is documented as premultiplied sRGB RGBA, so each stored red, green and blue byte has already been scaled by the pixel's alpha. The present code uses only bytes 0, 1 and 2. `ColourSums::add` sums them, `Colour::meanOf` divides by the sample count, and both `squaredDistance` and `brightnessOf` take the raw bytes. The alpha byte is not consulted in any of these steps, so a translucent pixel looks like a darker opaque one.

The clearest damage is in the dark test of `decidePixel`. Suppose a labelled cell lies outside the band and the tile's labelled mean is a grey of 200. A pixel of that same grey at alpha 128 is stored as 100, 100, 100, 128. Today its brightness is 100, which is below 0.72 × 200 = 144, and the difference of 100 is above 48, so the pixel becomes 0. With the alpha divided out, its grey is 100 × 255 / 128, about 199.2, and neither limit holds, so it stays `inside`.

The band has the same problem. Take a labelled mean of grey 200, a background mean of grey 60 and that same stored pixel in a labelled band cell. Today the squared distances are 30000 to the labelled mean and 4800 to the background mean. Since 30000 is more than 1.44 × 4800 = 6912, the pixel switches to background. With its real colour the distances are about 1.8 and about 58146, so it keeps its label.

The means have to change along with the pixels. If I corrected only the pixel being judged, I would compare a straight colour with a mean still darkened by translucent samples. One opaque sample of 200 and one stored as 100 at alpha 128 average to 150 today. Their shared colour is really close to 200.

For the means I can either divide each sample by its alpha before summing, or sum the premultiplied bytes and the alpha separately and divide once at the end. I prefer the second. It weights each sample by its opacity, which suits the data, because rounding leaves a faint pixel with a less precise colour. It also keeps the sums whole numbers, so they stay exact in doubles. The two samples above then give 300 × 255 / 383, about 199.7.

Opaque images must come out exactly as before, not merely close. For a single opaque pixel, a byte times 255 divided by 255 gives back the byte. For a mean, the new quotient is the sum times 255 over the count times 255. Both products are exact in doubles at any realistic image size, and the quotient has the same mathematical value as the sum over the count, so the division rounds to the same double. The distance and brightness formulas then receive the values they receive now.

Dividing by alpha fails at the low end. At alpha 0 there is no colour at all, and at alpha 1 a stored byte can only be 0 or 1, which would expand to either 0 or 255. So I need a floor below which a pixel has no usable colour, and I choose 16. At that alpha one step of a stored byte is worth about 16 levels of the real colour, which is coarse but still informative next to the dark test's difference of 48. Alpha 15 is below the floor and alpha 16 is accepted.

A pixel under the floor still needs an output value, and its cell's label is the only evidence left. That agrees with the existing rule that a band pixel changes side only when its colour clearly favours the other label. I therefore return the cell's label before any colour is computed, both in the band and outside it. A fully transparent pixel in a labelled cell is treated as black today and can be cut out. With the new rule it is never marked dark, so it also cannot form part of a thin component that is removed.

Such pixels also have to be left out of the sampling. They must not count towards `tileSampleFloor`, because otherwise a tile with 24 nearly invisible samples would earn its own mean from almost no information. Skipping them in `gatherSamples` also keeps the division safe: any accepted sample contributes at least 16 to the alpha sum, so a positive count implies a positive divisor. The comment on `meanOf` talks about dividing by the count, so it has to describe the alpha sum instead.

One consequence is visible to callers. If the only samples of a label lie on pixels under the floor, the global count is zero, `gatherSamples` returns false, and the labels come back unchanged. That is the result already documented for an image with no sample of one label, and callers recognise it by the length. The signature stays as it is, so the sky mask and SAM callers compile as before. The comment above that check should name the new cause.

In the code, I let `Colour` represent a colour with the alpha removed, built either from sums or from a pixel through one shared division. `squaredDistance` then takes another `Colour`, and the existing `brightness()` serves both the mean and the pixel. That makes `brightnessOf` redundant, and dropping it removes a way to read premultiplied bytes by mistake. The alternative of converting the whole image up front would need a second buffer of image size, and storing it in bytes would add another rounding, so I convert each pixel where it is judged.

A test should pin four things. An opaque image should give the same output as before. A labelled area of one grey with a thin translucent line of the same grey should stay labelled along that line, where today the line is cut out. Fully transparent pixels in labelled and unlabelled cells should take their cell's label, and alpha 15 and 16 should fall on opposite sides of the floor. Finally, an image whose background samples are all transparent should return the original labels.

@@ -6,6 +6,9 @@
  * true. While deciding, it collects the bounding box of pixels cut out as dark, and a last pass
  * over that box restores the thick components. Work is split over threads by tile rows or pixel
  * rows, so no two tasks write the same element.
+ *
+ * The pixels are premultiplied, so every colour is judged with its alpha divided out. A pixel too
+ * transparent to have a usable colour is no sample and takes the label of its cell.
  */
 #include "app/scene/ColorGuidedUpsampling.h"
 
@@ -24,10 +27,14 @@
 namespace {
 
 // Even, so the sampling step of 2 starts on an even row in every tile. A full tile has 32 × 32 =
-// 1024 sample positions, of which at least tileSampleFloor must belong to a label for the tile to
-// get its own mean.
+// 1024 sample positions, of which at least tileSampleFloor must belong to a label and have a usable
+// colour for the tile to get its own mean.
 constexpr std::int64_t tileSide = 64;
 constexpr std::int64_t tileSampleFloor = 24;
+constexpr double opaque = 255;
+// Below this alpha a pixel counts as having no colour. At 16 one step of a premultiplied byte is
+// already worth about 16 levels of the real colour; further down little but rounding is left.
+constexpr std::uint8_t colourAlphaFloor = 16;
 // Squared distances: 1.2² — a band pixel changes side only when more than 1.2 times closer.
 constexpr double switchRatio = 1.44;
 constexpr std::uint8_t inside = 255;
@@ -36,18 +43,24 @@
 // has index 1.
 enum Label { labelled = 0, background = 1 };
 
+bool hasColour(const std::uint8_t* pixel) { return pixel[3] >= colourAlphaFloor; }
+
+// Sums of premultiplied bytes and of the alpha they were scaled by. Only pixels that pass hasColour
+// are added.
 struct ColourSums {
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, alpha = 0;
     std::int64_t count = 0;
 
     void add(const std::uint8_t* pixel)
     {
         r += pixel[0], g += pixel[1], b += pixel[2];
+        alpha += pixel[3];
         ++count;
     }
     void add(const ColourSums& other)
     {
         r += other.r, g += other.g, b += other.b;
+        alpha += other.alpha;
         count += other.count;
     }
 };
@@ -55,22 +68,31 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 
-    // Divides by the count unchecked, so the sums must hold at least one sample. gatherSamples
-    // ensures this by testing the global counts first and the tile counts against the floor.
+    // Divides by the alpha unchecked. Opaque input comes out exactly as the plain bytes or their
+    // plain mean, because the factor 255 cancels before the quotient is rounded.
+    static Colour unpremultiplied(double red, double green, double blue, double alpha)
+    {
+        return {red * opaque / alpha, green * opaque / alpha, blue * opaque / alpha};
+    }
+    // The mean weighted by alpha. The sums must hold at least one sample, whose alpha is then at
+    // least colourAlphaFloor. gatherSamples ensures this by testing the global counts first and
+    // the tile counts against the floor.
     static Colour meanOf(const ColourSums& sums)
     {
-        const auto n = double(sums.count);
-        return {sums.r / n, sums.g / n, sums.b / n};
-    }
-    double squaredDistance(const std::uint8_t* pixel) const
-    {
-        const double dr = pixel[0] - r, dg = pixel[1] - g, db = pixel[2] - b;
+        return unpremultiplied(sums.r, sums.g, sums.b, sums.alpha);
+    }
+    // Only for pixels that pass hasColour.
+    static Colour ofPixel(const std::uint8_t* pixel)
+    {
+        return unpremultiplied(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+    double squaredDistance(const Colour& other) const
+    {
+        const double dr = other.r - r, dg = other.g - g, db = other.b - b;
         return dr * dr + dg * dg + db * db;
     }
     double brightness() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
-
-double brightnessOf(const std::uint8_t* pixel) { return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]; }
 
 class Upsampling {
 public:
@@ -106,8 +128,11 @@
                         // labels into the means.
                         if (band_[std::size_t(cell)])
                             continue;
+                        const std::uint8_t* p = pixel(x, y);
+                        if (!hasColour(p))
+                            continue;
                         const int label = labels_[std::size_t(cell)] ? labelled : background;
-                        sums[label][std::size_t(tileOf(x, y))].add(pixel(x, y));
+                        sums[label][std::size_t(tileOf(x, y))].add(p);
                     }
         });
         // Whole-number sums: exact in doubles, whatever the order.
@@ -116,8 +141,8 @@
             for (const ColourSums& tile : sums[label])
                 global[label].add(tile);
         // Happens also when both labels occur in the grid but one lies wholly within the band, for
-        // instance a single labelled cell. Without this return the fallback mean would divide by
-        // zero.
+        // instance a single labelled cell, or shows only pixels too transparent to have a colour.
+        // Without this return the fallback mean would divide by zero.
         if (global[labelled].count == 0 || global[background].count == 0)
             return false;
         for (int label : {labelled, background}) {
@@ -218,9 +243,13 @@
         const bool isLabelled = labels_[std::size_t(cell)] != 0;
         const auto tile = std::size_t(tileOf(x, y));
         const std::uint8_t* p = pixel(x, y);
+        // Without a colour nothing speaks against the cell's label, in the band or outside it.
+        if (!hasColour(p))
+            return isLabelled ? inside : 0;
+        const Colour colour = Colour::ofPixel(p);
         if (band_[std::size_t(cell)]) {
-            const double toLabelled = means_[labelled][tile].squaredDistance(p);
-            const double toBackground = means_[background][tile].squaredDistance(p);
+            const double toLabelled = means_[labelled][tile].squaredDistance(colour);
+            const double toBackground = means_[background][tile].squaredDistance(colour);
             // The cell's own label is favoured on both sides. With squared distances 140 to its
             // own mean and 100 to the other, a pixel keeps its label, as 140 is below 1.44 × 100;
             // with 150 and 100 it switches. A tie at the limit keeps the label too.
@@ -230,7 +259,7 @@
         }
         if (!isLabelled)
             return 0;
-        const double mean = means_[labelled][tile].brightness(), own = brightnessOf(p);
+        const double mean = means_[labelled][tile].brightness(), own = colour.brightness();
         // Both limits must hold. For a mean of 200 the ratio decides (below 144, where the
         // difference alone would allow 152); for a mean of 100 the difference does (below 52
         // instead of 72). With a mean of 48 or less nothing counts as dark.
